FindPermissionRule spells out its own binary search, so anyone checking the lookup has to verify the range bounds, the midpoint and both branches by hand, helped by a worked example with table positions that go stale when a rule is added. Make the lookup short enough to check at a glance. Results must stay the same: exact, case-sensitive matches return the table's rule, other names return null.

FindPermissionRule currently keeps a half-open range over kRules, takes the middle element, returns it if its Name equals the argument, and otherwise moves first or last. The loop is correct, but it is a general algorithm written out by hand, and very little of it concerns permissions. A reader has to confirm that middle + 1 goes with the "less" branch and that last is excluded. The comment supports this with a trace through 23 rules and indices 11, 17 and 20, and those numbers become wrong as soon as a rule is inserted before UIPermission.

std::lower_bound does the same job on a sorted range, so I let it find the first rule whose name is not less than the requested one. It needs <algorithm>; <iterator> stays because std::begin and std::end are still used. std::binary_search would not be enough, since it only reports whether a match exists and the caller needs the rule itself. A linear std::find_if would be even shorter and would not depend on the order, but it would drop the binary search that the sorted table exists for.

The comparison has to remain the one the table is sorted by. The lambda builds a std::u16string_view from the candidate's Name and compares it with the requested name, which is the same code-unit ordering as here < name today. That is why WebBrowserPermission must still come before WebPermission, and I keep that warning, because a misplaced rule could still be missed. The stale-prone trace goes, and in its place a comment explains why a result from the search is not yet a match.

That last point is the one new thing to get right. std::lower_bound returns a position even when the name is absent, so the result has to be checked against last before it is dereferenced, and its Name then has to equal the argument. For u"UIPermission", the present loop visits indices 11, 17 and 20 and returns the element at 20; the new search lands on that same element, the names match, and it is returned. For u"uipermission", the small u sorts after the capital letters that start the table's names, so the present loop runs until the range is empty and returns null, while the new search yields last and the first half of the condition gives null. An empty name makes the search stop at the first rule, whose name differs, so it also gives null.

The signature and noexcept stay, and a hit is still a pointer into kRules, so the caller that stores the result in a const PermissionRule* is unaffected. A test should look up the first and last rules, UIPermission, and both WebBrowserPermission and WebPermission, checking the returned Name each time. It should also expect null for an empty name, a name with the wrong case, a prefix such as u"Web", and a name that sorts after the whole table.

@@ -8,6 +8,7 @@
  */
 #include "PermissionRules.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -107,22 +108,15 @@
 // The name must match exactly, including case; an unknown or empty name gives null. The rule
 // belongs to the table and must not be freed.
 const PermissionRule* FindPermissionRule(std::u16string_view name) noexcept {
-  auto first = std::begin(kRules);
-  auto last = std::end(kRules);
-  // The range includes first and excludes last. For UIPermission among the 23 rules it looks at
-  // index 11 (OleDb), goes right to 17 (Socket), and finds it at 20.
-  while (first < last) {
-    auto middle = first + (last - first) / 2;
-    const std::u16string_view here = middle->Name;
-    if (here == name)
-      return middle;
-    // Compares code units, so capitals sort before small letters, and a new rule must be placed by
-    // that order: WebBrowserPermission stands before WebPermission because B comes before P. A
-    // misplaced rule could be missed although it is in the table.
-    if (here < name)
-      first = middle + 1;
-    else
-      last = middle;
-  }
-  return nullptr;
+  const auto last = std::end(kRules);
+  // Compares code units, so capitals sort before small letters, and a new rule must be placed by
+  // that order: WebBrowserPermission stands before WebPermission because B comes before P. A
+  // misplaced rule could be missed although it is in the table.
+  const auto found = std::lower_bound(std::begin(kRules), last, name,
+                                      [](const PermissionRule& candidate, std::u16string_view wanted) {
+                                        return std::u16string_view(candidate.Name) < wanted;
+                                      });
+  // The search gives the first rule not less than the name, which for an unknown name is a
+  // different rule or the end of the table.
+  return found != last && found->Name == name ? found : nullptr;
 }
